Whole amounts closed with a slash and a dash, such as "Rs 500/-" or "1,23,456/-", are not read today, although lakh grouping is supported. They should be read as amounts without decimals, so that statements written this way can be used, and the closing dash must not make them negative.

Fraction decides what follows the whole digits. If the next character is neither '.' nor ',', it returns Scale(0) and leaves the rest of the text for the later steps. For "500/-" the number itself is therefore fine, but "/-" is left over. A slash is probably looked up as a currency word there and refused, so the whole text yields no amount. The notation means the same as "5,-", which NoDecimals already handles: the amount is whole, and the dash is filler.

I want Fraction to recognise a slash directly followed by a dash and hand it to NoDecimals. The comment there already says that the group mark counts only with dashes after it, and a slash needs exactly that rule. Adding "/" to the accepted currency words would be wrong: the dash would then remain and could be taken as a trailing minus, turning 500 into -500. Checking for the dash before calling NoDecimals also keeps the change narrow, because "5/6" or "5/" still goes down the same path as today.

With decimal '.', "500/-" currently reaches Scale(0) with "/-" unread and gives no result. Afterwards the slash and dash are consumed and the amount is 500, or 5000000 in ten-thousandths. "1,234/-" is more interesting. With a point as decimal mark it becomes 1234. With a comma, ",234" is a decimal part, so the slash check at the start of Fraction does not apply and the text still fails. Such an amount therefore helps DecimalMarks settle on the point, while "500/-" means the same under both marks.

Callers in the CSV code that test cells with ReadWrittenAmount will now accept these cells as amounts, which is the intent. A test should pin both examples, a leading minus as in "-500/-", a side word as in "500/- DR", and the refusal of "500/" and "5/6". "500.00/-" stays unread, since the slash is accepted only right after the whole digits. The comments on NoDecimals have to mention the slash as well.

@@ -247,8 +247,18 @@
                (!pairs || mark == U',');
     }
 
+    /// Whether a slash and a dash come next, which close a whole amount as in "Rs 500/-".
+    [[nodiscard]] bool AtSlashDash() const
+    {
+        return !rest_.empty() && rest_.front() == '/' && IsDash(FirstChar(rest_.substr(1)).code);
+    }
+
     bool Fraction()
     {
+        // Only a slash right after the whole digits is taken here, and only with a dash after it.
+        // "5/6" and "5/" are left to After, which refuses them.
+        if (AtSlashDash())
+            return NoDecimals();
         // With no decimal part, Scale(0) multiplies the whole units by 10^4.
         if (rest_.empty() || (rest_.front() != '.' && rest_.front() != ','))
             return Scale(0);
@@ -272,11 +282,12 @@
         return true;
     }
 
-    /// Takes "5." and "5,-".
+    /// Takes "5.", "5,-" and "5/-".
     bool NoDecimals()
     {
-        // A trailing decimal mark stands alone. The group mark counts only with dashes after it:
-        // with decimal ',', "5.-" reads as 5 but "5." fails.
+        // A trailing decimal mark stands alone. The group mark and the slash count only with dashes
+        // after them: with decimal ',', "5.-" reads as 5 but "5." fails. All the dashes are taken
+        // here, so that After does not read one as a minus sign.
         const bool own = rest_.front() == decimal_;
         rest_.remove_prefix(1);
         bool dashes = false;
